An explosion mishandles damage at both ends of the range. A character near the edge of the radius, where less than one point of damage arrives, keeps its full health but is still reported with the ShotNonThreat event. A negative damage raises health and sends the same event. A damage too large for an int, such as 10000000000, has no defined result. A character that loses no health should be left untouched and unreported, and such a large damage should take all the health there is. Ordinary damage must give the same results as today, because these events tell the game who was hurt.

Hurt works out a float damage, reduces it by distance unless kFlag_NoFalloff is set, and converts it to the int n. It then subtracts n from the health, stores the result in the Health member and sends ShotNonThreat. Nothing between the conversion and the event asks whether n is a sensible amount, or whether the character lost any health. The only early return close to the conversion is the one for characters at or below kDownHealth, and that one looks at the health before the blast.

The weak end shows up in ordinary play. With damage 100 and radius 200, a character at distance 199 loses 100 * 199 / 200 = 99.5 of the damage to falloff, so 0.5 is left and n is 0. From health 40 the present code computes 40 - 0, writes 40 back and still sends ShotNonThreat. At distance 200 exactly the damage is 0 and the same thing happens. The sphere iterator counts an actor on the surface as inside, so that case is reachable too.

A negative damage goes wrong in the same place. With damage -30, no falloff and health 40, the test health < n is false, and health - n gives 70. The explosion heals the character and then reports it as shot. The damage is probably a map key read through GetFloat, which uses atof, so a mistyped sign gets this far without complaint.

At the strong end the fault is the conversion itself. A float of 10000000000 does not fit an int, and static_cast is undefined for it. A common outcome is the most negative int. The comparison with health then fails to clamp, and the subtraction overflows as well. A damage probably meant to kill everyone in the radius can therefore leave any health value at all.

All three cases come from converting first and comparing afterwards. I want the comparison with the health to happen while the damage is still a float, and I want the answer to be the number of points actually taken. HealthTaken does this: it returns 0 when the damage is below 1, the whole health when the damage is at least the health, and the truncated damage otherwise. Its result always lies between 0 and the health, so the subtraction needs no clamp of its own. The first test is written as !(damage >= 1.0f), so a damage that is not a number also counts as none.

A plain return on n <= 0 after the existing conversion would be shorter, and it would cover the weak and negative cases. It would not help with the large value, because n is already meaningless by then, and a wrapped negative n would make the strongest explosion harmless. Clamping the damage to some fixed maximum before the conversion would work, but it needs an invented limit, while the character's health is a natural one and is already at hand.

I also put the falloff into its own small function next to HealthTaken, so the two steps from blast damage to health points can be read together and Hurt is left with the decisions. The formula stays damage - damage * d / radius. Rewriting it as damage * (1 - d / radius) could round differently, and since the fraction is dropped afterwards, a tiny rounding difference could cost a whole point. One consequence is that a damage near the very top of the float range can still overflow in the product, and it then counts as no damage; I accept that for such an absurd value.

The check for zero points belongs after the check for characters already down and before the health is changed. Past the first check the health is above kDownHealth, which is 15, so taking the whole health can never be mistaken for taking nothing. An officer still ends at 1 instead of 0, because that rule follows the subtraction and only looks at the result. The early return means an unharmed character gets no Health store and no ShotNonThreat event.

Ordinary damage keeps its results. From health 40, a damage of 30 takes 30 and leaves 10, and a damage of 30.9 does the same. A damage of 50 reaches the second test, takes 40 and leaves 0, or 1 for an officer. With 10000000000 and no falloff the result is now also 0, or 1 for an officer. The examples in the comment about downed and killed characters stay true.

A test should place characters of health 40 at distances 50, 199 and 200 from an explosion with damage 100 and radius 200. The first is dealt 75 points of damage and so reaches 0, while the other two keep 40 and cause no event. A damage of -30 should leave 40 and send nothing, and 10000000000 without falloff should leave 0. A damage of exactly 1 without falloff is worth pinning too, since it is the smallest that still counts: it leaves 39 and sends ShotNonThreat.

@@ -1,7 +1,8 @@
 /*
  * Applies blast damage to characters around a point. Trigger picks those in the radius with a
- * clear line to the centre, and Hurt lowers the health of each and reports the result through
- * commands and game events.
+ * clear line to the centre, and Hurt lowers the health of each by the whole points of damage that
+ * reach it and reports the result through commands and game events. A character that loses no
+ * health is left as it is and not reported.
  */
 #include "entities/InfoExplosion.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr uint32_t kDebugFlag_SpareOfficers = 1;
+
+// The damage left at `distance` from the centre. Linear falloff: damage 100 with radius 200 leaves
+// 75 at distance 50 and 0 at the edge.
+float FalloffDamage(float damage, float radius, float distance)
+{
+    // The distance is capped at the radius, so the result is not pushed past zero, and the test
+    // on d also avoids dividing by a zero radius.
+    const float d = distance < radius ? distance : radius;
+    if (d > 0.0f)
+        damage -= damage * d / radius;
+    return damage;
+}
+
+// The whole points that the damage takes from `health` (above 0): from 0 to all of it.
+int HealthTaken(float damage, int health)
+{
+    // Less than a point takes nothing. Neither does a negative damage, which would heal, nor one
+    // that is not a number, for which the comparison is false.
+    if (!(damage >= 1.0f))
+        return 0;
+    // Compared as floats, before the conversion: a damage too large for an int takes everything.
+    if (damage >= static_cast<float>(health))
+        return health;
+    return static_cast<int>(damage);
+}
 }
 
 info_explosion::info_explosion() = default;
@@ -57,14 +83,8 @@
 void info_explosion::Hurt(GameEntity* character, float distance)
 {
     float damage = mDamage.Get();
-    if (!(mFlags.Get() & kFlag_NoFalloff)) {
-        // Linear falloff: damage 100 with radius 200 leaves 75 at distance 50 and 0 at the edge.
-        // The distance is capped at the radius, so the result is not pushed past zero, and the
-        // test on d also avoids dividing by a zero radius.
-        const float d = distance < mRadius.Get() ? distance : mRadius.Get();
-        if (d > 0.0f)
-            damage -= damage * d / mRadius.Get();
-    }
+    if (!(mFlags.Get() & kFlag_NoFalloff))
+        damage = FalloffDamage(damage, mRadius.Get(), distance);
     const bool officer = character->IsKindOf("TRV") != 0;
     if (officer && IsDebugFlagSet(kDebugFlag_SpareOfficers))
         return;
@@ -73,15 +93,19 @@
     // here.
     if (health <= kDownHealth)
         return;
-    const int n = static_cast<int>(damage);
+    const int taken = HealthTaken(damage, health);
+    // Too weak a blast to cost a point, as at the edge of the radius: nothing has happened.
+    if (taken == 0)
+        return;
     // The fraction of the damage is dropped and health stops at 0. From 40, a damage of 30 leaves
     // 10, which is downed; 50 leaves 0, which is killed, or 1 and downed for an officer.
-    health = health < n ? 0 : health - n;
+    health -= taken;
     if (health == 0 && officer)
         health = 1;
     char text[16];
     std::snprintf(text, sizeof text, "%d", health);
     SetMemberText(character, "Health", text);
+    // Only a character that has lost health counts as shot.
     SendGameEvent(GetGameEventId("ShotNonThreat"), character, nullptr);
     if (health > kDownHealth)
         return;
